The line-stepping tests check only a few hand-picked offsets in each special text, such as text with bare LFs, doubled CRs or an end marker inside a line. A step that goes wrong from the middle of a line, or just behind a marker, can pass unnoticed there. For those special texts, and for more shapes such as an unterminated last line and runs of empty lines, we want stepping up checked from every offset. We want stepping down checked from every offset except an LF that belongs to a line end. Expected results should come from the loaded bytes, and the existing checks should stay.

The tests for special texts load a short file and then compare a few steps with literal offsets. For the text that begins with an LF there are two checks, one step down from 0 and one step up from 42. For the LF-only text there is a single check. These literals are useful because they state the intended answer plainly, but each one covers only one starting offset and one count.

The gap matters most where a line contains an end marker. In the text with lines at 41, 45 and 52, the marker stands at 47 and the second line goes on with "cc" at 48 and 49. The present checks step down from 0, 41 and 45 only, and all three offsets lie in front of the marker. A `StepForward` that searched from the start of the line instead of from the given position would pass them all, although it would be wrong from 48.

The contract in `pager/lines.h` settles that case. Only an end marker at or after the position cuts the step short, so one line down from 48 must give 52. One line down from 45 must give 41, because the marker at 47 is then still ahead. With the present lines only the step from 45 is checked. With the new ones both are, along with the steps from 46, 47 and 49.

I could add more literals, but every text would need a long table of offsets counted by hand, and a mistake in such a table is hard to see. Instead I derive the expected answers from the bytes in `sim::Pc().textBuffer`. One walk from offset 0 to `EndMarkerOffset` records the line starts, and for each offset the index of the line that holds it. A start is 0 or the position behind a CR, moved one further when an LF follows directly.

This derivation must not call `StepForward` or `StepBack`, otherwise it would only confirm that they agree with themselves. It also works differently from them: `pager/lines.h` says that there is no table of line starts and that every step scans the bytes. A plain table in the test is therefore an independent second way to the same answer. The literal checks stay beside it, so a shared misunderstanding of what a line is would still show up against a fixed number.

For `StepBack`, the expected start is the one `count` entries before the line of the position, or 0 when there are not that many. Markers play no part. The text that begins with an LF shows what this adds: its CR stands at 40 and its LF at 41, so the first line starts at 42. A step of 0 up from 41 must give 42, since an LF behind a CR counts with the next line, as the sample table already has it for offset 44. Today nothing in that test starts from 41.

For `StepForward`, I also need the first end marker at or after the position. Walking the offsets from the end downwards makes this simple, because the latest marker met is always the nearest one ahead. If the wanted line is not below the line holding that marker, its start is the answer. Otherwise the answer is the start directly above the marker's line. In the text with the marker at 45, one line down from 41 gives 45 and two lines down give 41, which matches the literals in that test.

One kind of position needs care. An LF directly behind a CR belongs to the line end according to `pager/text_buffer.h`, yet the `StepBack` checks treat it as part of the next line. For stepping down, neither the header nor the present checks say which reading holds. I do not want to turn a guess into a requirement, so the downward comparison skips those offsets while the upward one includes them. Downward counts start at 1, since `StepForward` makes no promise for 0.

The counts run to one more than the number of line starts. That is enough to go past both ends of the buffer from any offset, so the clamping at 0 and the stop at the marker are both exercised. The comparison uses fatal assertions, so a broken step reports its first wrong offset and count instead of flooding the output. It also asserts first that the byte at `EndMarkerOffset` is an end marker, because the walk depends on it.

The comparison belongs in each of the five tests for special texts, after their literals. A further test runs it over the two-line sample and over shapes that deserve the same treatment: an unterminated last line, empty lines with and without LFs, an LF in front of a CR, a marker in the first line, markers in two lines and a marker as the last byte. It also takes thirty numbered lines, which is more than the 23 lines of a page. A trace with the text itself tells which one failed.

None of this depends on how the loader places the end banner after an unusual ending, because the line starts are read from whatever the buffer holds after loading. If that placement changes, these comparisons follow it, and the literal offsets remain the place where a changed layout shows. The new code uses `std::string` and `std::vector` directly, so I include their headers here.

@@ -1,12 +1,56 @@
 // SPDX-License-Identifier: MIT
 // Line stepping over a loaded text buffer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pager/lines.h"
 #include "pager_fixture.h"
 
 namespace pagertest {
 namespace {
+
+// The lines of the loaded buffer, found in one walk over its bytes without the
+// stepping under test.
+struct LoadedLines {
+  std::vector<u16> starts;   // in order, offset 0 first
+  std::vector<int> holding;  // for each offset, the index in `starts` of its line
+};
+
+LoadedLines ReadLines() {
+  const u8* text = sim::Pc().textBuffer;
+  LoadedLines lines;
+  lines.starts.push_back(0);
+  for (int at = 0; at <= EndMarkerOffset; ++at) {
+    lines.holding.push_back(int(lines.starts.size()) - 1);
+    if (text[at] == kCR) lines.starts.push_back(u16(text[at + 1] == kLF ? at + 2 : at + 1));
+  }
+  return lines;
+}
+
+// Compares the steps from the offsets of the loaded buffer with its lines, by counts
+// up to one more than there are line starts. Stops at the first difference.
+void ExpectStepsFollowTheLines() {
+  const u8* text = sim::Pc().textBuffer;
+  ASSERT_EQ(text[EndMarkerOffset], kEndMarker);
+  const LoadedLines lines = ReadLines();
+  const int most = int(lines.starts.size()) + 1;
+  int marker = EndMarkerOffset;  // the first end marker at or after `from`
+  for (int from = EndMarkerOffset; from >= 0; --from) {
+    if (text[from] == kEndMarker) marker = from;
+    const int line = lines.holding[from], last = lines.holding[marker];
+    for (int n = 0; n <= most; ++n) {
+      ASSERT_EQ(StepBack(u16(from), u16(n)), lines.starts[n < line ? line - n : 0]) << from << " back by " << n;
+    }
+    // Which line an LF of a line end counts with is settled for StepBack only.
+    if (from > 0 && text[from] == kLF && text[from - 1] == kCR) continue;
+    for (int n = 1; n <= most; ++n) {
+      ASSERT_EQ(StepForward(u16(from), u16(n)), lines.starts[line + n <= last ? line + n : last - 1])
+          << from << " forward by " << n;
+    }
+  }
+}
 
 // The two-line sample: line starts 0, 41, 45, 48 and 71; 72 is the final end marker.
 struct StepCase {
@@ -44,6 +88,7 @@
   RunOnFile("\nab\r\n", "");
   EXPECT_EQ(StepForward(0, 1), 42);
   EXPECT_EQ(StepBack(42, 1), 0);
+  ExpectStepsFollowTheLines();
 }
 
 TEST(Steps, ForwardFromKLinesAboveTheEndBanner) {
@@ -68,6 +113,7 @@
 TEST(Steps, LfOnlyTextIsOneLine) {
   RunOnFile("one\ntwo\nthree\n", "");
   EXPECT_EQ(StepForward(41, 1), StepBack(EndMarkerOffset, 1));
+  ExpectStepsFollowTheLines();
 }
 
 TEST(Steps, CrCrLfIsALineEndThenAnEmptyLine) {
@@ -75,6 +121,7 @@
   EXPECT_EQ(StepForward(41, 1), 43);  // the empty line
   EXPECT_EQ(StepForward(43, 1), 45);  // "b", the LF belonging to the second line end
   EXPECT_EQ(StepBack(44, 0), 45);
+  ExpectStepsFollowTheLines();
 }
 
 TEST(Steps, EndMarkerInsideALine) {
@@ -84,6 +131,7 @@
   EXPECT_EQ(StepForward(41, 3), 41);
   EXPECT_EQ(StepForward(45, 1), 41);  // from the line holding it: one line up
   EXPECT_EQ(StepBack(52, 1), 45);     // stepping up passes over markers
+  ExpectStepsFollowTheLines();
 }
 
 TEST(Steps, EndMarkerAtALineStart) {
@@ -92,6 +140,26 @@
   EXPECT_EQ(StepForward(41, 1), 45);
   EXPECT_EQ(StepForward(41, 2), 41);
   EXPECT_EQ(StepForward(0, 9), 41);
+  ExpectStepsFollowTheLines();
+}
+
+TEST(Steps, FollowTheLinesOfManyTexts) {
+  const std::string texts[] = {
+      "ab\r\ncd\r\n",                   // the two-line sample
+      "ab\r\ncd",                       // the last line not ended
+      "\r\n\r\n\r\n",                   // empty lines
+      "\r\r\r",                         // empty lines without LFs
+      "a\n\rb\r\n",                     // an LF in front of a CR
+      "x\x1ay\r\nz\r\n",                // an end marker in the first line
+      "x\x1a\r\ny\r\nz\x1a\r\nx\r\n",   // end markers in two lines
+      "ab\r\n\x1a",                     // an end marker as the last byte
+      NumberedLines(30),                // more lines than a page
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    RunOnFile(text, "");
+    ExpectStepsFollowTheLines();
+  }
 }
 
 }  // namespace
